The metafile rendering tests compare every pixel only for a 32-bit display. For an 8-bit display they look at just two pixels, both in the first column. The fixture's default picture is 8 by 6, so its rows carry no padding at either depth, and a mistake in row layout could go unnoticed.

Please check the whole picture and its size at both depths. Include a picture with odd sides, whose rows need padding. When a single row is copied, also check that it becomes the bottom row of the image.

The file's strongest check is in UndrawnAreasShowTheWindowColour. It walks all 48 pixels of the 8 by 6 picture and expects ink where x is below 4 and y is at least 3, and the window colour elsewhere. AnEightBitDisplayGivesAPaletteImage is much weaker: after the depth and the number of colours, it reads only pixels (0, 0) and (0, 5). Both are in column 0, so the right edge of the ink and the other seven columns are never examined for a palette image.

The second gap is the size of the picture. SetUp gives the bounds 0, 0, 8, 6. A row of 8 pixels takes 24 bytes at 24 bits and 8 bytes at 8 bits, and both are already multiples of four. The fake device pads its rows through DibRowBytes and the image reports its own length through GetRowBytes, but with this picture neither has anything to pad. If the two sides disagreed about padding, these two tests would still pass. A stride error is a typical mistake when rows are copied between a device and a bitmap, so one picture should exercise it.

I want the expected picture stated once, in the fixture, instead of a second copy of the nested loop in the 8-bit test. The fake paints the first height / 2 rows from the top and the first width / 2 columns, with integer halves, while image rows run bottom-up. For any size, a pixel is therefore ink when x is below width / 2 and y is at least height - height / 2. For 8 by 6 this gives exactly the bounds 4 and 3 that the present loop uses, so the first test keeps its meaning. The shared check also compares GetWidth and GetHeight, because the present loop stops at 8 and 6 and would accept a wider image.

I keep the two colours as literal values in the fixture and do not read them from the fake's window and ink arrays. The expected bytes then stay visible beside the check, as they are now. I also pass false for withAlpha, as the existing loop does, because this comparison is about colour. The two single-pixel checks in the 8-bit test stay, since they read the colour with the default argument, which is a slightly different question.

For the odd size I use the width and height that DecodeMetafile already accepts and pass 5 and 3. The codec's header says that a nonzero override replaces the computed dimension, so the test does not depend on how bounds turn into a size. A fresh CxImageWMF for each depth keeps the two decodes apart. The fake sets filled again on each fill by comparing against the current surface, so that check is meaningful in both rounds.

Worked through, the 5 by 3 picture has ink only at (0, 2) and (1, 2), and the other 13 pixels show the window colour. At 24 bits a row holds 15 bytes of colour and must occupy 16. At 8 bits it holds 5 and must occupy 8. In the 8 by 6 palette picture, pixel (4, 5) lies just right of the ink. Today nothing reads it in the 8-bit test, whereas the full comparison expects F0, E8, E0 there and 10, 20, 30 at (3, 5).

NoRowCopiedIsAFailure has a related weakness. With rowsRead set to 1 it only asserts that the decode succeeds, so it would not notice if the copied row landed somewhere else. The fake delivers the bottom row first, and that row lies outside the ink, so all 8 pixels at y equal to 0 must show the window colour. I make no claim about the five rows above it: what they hold probably depends on whether the codec clears the image first, and that is not something this test should fix in place.

All of this stays within the fixture and its tests, and needs nothing new from the fake device or the support headers. A failure should name the pixel, as the present loop does, and for the odd picture it should also name the display depth, since one test body covers two depths. The existing checks on released metafiles and surfaces in TearDown apply to the additional decodes as well.

@@ -23,6 +23,21 @@
         EXPECT_EQ(device.liveMetafiles, 0);
         EXPECT_EQ(device.liveSurfaces, 0);
     }
+
+    static constexpr CxRgbQuad kWindow{0xF0, 0xE8, 0xE0, 0};
+    static constexpr CxRgbQuad kInk{0x10, 0x20, 0x30, 0};
+
+    // The fake draws the top-left quarter (halves rounded down) and leaves
+    // the window colour elsewhere; image rows are bottom-up.
+    static void ExpectPicture(const CxImage& picture, uint32_t width, uint32_t height) {
+        EXPECT_EQ(picture.GetWidth(), width);
+        EXPECT_EQ(picture.GetHeight(), height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool drawn = x < width / 2 && y >= height - height / 2;
+                EXPECT_EQ(picture.GetPixelColor(x, y, false), drawn ? kInk : kWindow) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(WmfRender, UndrawnAreasShowTheWindowColour) {
@@ -31,13 +46,7 @@
     EXPECT_TRUE(device.played);
     EXPECT_EQ(image.GetBpp(), 24u);  // a 32-bit display
     EXPECT_TRUE(device.logPalette.empty());
-    const CxRgbQuad window{0xF0, 0xE8, 0xE0, 0}, ink{0x10, 0x20, 0x30, 0};
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            // The fake draws the top-left quarter; image rows are bottom-up.
-            const bool drawn = x < 4 && y >= 3;
-            EXPECT_EQ(image.GetPixelColor(x, y, false), drawn ? ink : window) << x << "," << y;
-        }
+    ExpectPicture(image, 8, 6);
 }
 
 TEST_F(WmfRender, AnEightBitDisplayGivesAPaletteImage) {
@@ -47,6 +56,21 @@
     EXPECT_EQ(image.GetNumColors(), 256u);
     EXPECT_EQ(image.GetPixelColor(0, 0), (CxRgbQuad{0xF0, 0xE8, 0xE0, 0}));
     EXPECT_EQ(image.GetPixelColor(0, 5), (CxRgbQuad{0x10, 0x20, 0x30, 0}));
+    ExpectPicture(image, 8, 6);
+}
+
+TEST_F(WmfRender, PaddedRowsKeepEveryPixelInPlace) {
+    // Rows of 5 pixels need padding at both depths: 15 bytes in 16, 5 in 8.
+    for (const uint32_t depth : {32u, 8u}) {
+        SCOPED_TRACE(depth);
+        device.bitsPerPixel = depth;
+        CxImageWMF odd(&device);
+        ASSERT_TRUE(DecodeMetafile(SomeEmf(), odd, 5, 3));
+        EXPECT_TRUE(device.filled);
+        EXPECT_EQ(odd.GetBpp(), depth == 8 ? 8u : 24u);
+        EXPECT_EQ(odd.GetRowBytes(), depth == 8 ? 8u : 16u);
+        ExpectPicture(odd, 5, 3);
+    }
 }
 
 TEST_F(WmfRender, TheMetafilesPaletteBecomesALogicalPalette) {
@@ -94,6 +118,8 @@
     device.rowsRead = 1;
     CxImageWMF one(&device);
     EXPECT_TRUE(DecodeMetafile(SomeEmf(), one));
+    // Rows come bottom-up: the one copied is the image's bottom row.
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(one.GetPixelColor(x, 0, false), kWindow) << x;
 }
 
 TEST_F(WmfRender, WithoutADeviceMetafilesAreDeclined) {
